The window tests can pass without the window doing what they check. Qt reports a minimized window as visible, so the tray icon test accepts a click that leaves the window minimized. That is the normal out-of-sight state on a desktop without a notification area. The close box test also never establishes that the window starts in sight. Make these checks tell a window in sight from a minimized one, and have each test start from a window in sight. Also cover Esc putting the window out of sight, and the list being refreshed only while the window is in sight.

The weak point is the last check of IconIsIgnoredUntilTheViewIsEnabled. After SetViewEnabled(true) and a second activated signal, it expects only that window->isVisible() is true. In Qt, isVisible() stays true for a top-level window that has been minimized, because minimizing changes the window state and does not hide the widget. The check therefore does not answer the question the test asks, which is whether the click brought the window back.

This matters because the window has two ways of being out of sight. Where the desktop has a notification area it is hidden, and where there is none it is only minimized so that the task bar can still reach it. The existing out-of-sight checks allow for both, since they accept either not visible or minimized. The final check in the icon test forgets the second case.

Take a desktop without a notification area, where close() leaves isVisible() true and isMinimized() true. Suppose the enabled click does nothing at all. Under the present lines the final expectation reads true and the test passes. Under the new condition, visible and not minimized, the same state gives false and the test fails as it should. Where close() really hides the window, isVisible() is false, and both the old and the new condition catch a dead click.

CloseBoxOnlyPutsTheWindowOutOfSight has the correct pair of checks after Restore(), but it has a gap at the other end. It calls close() and expects the window to be out of sight, yet nothing establishes that the window was in sight beforehand. If the Restore() in SetUp did nothing, the window would still be minimized from Load(), and the first expectation would hold without close() having any effect.

I want the condition written once, so I add a fixture helper, InSight(), that means visible and not minimized. Adding a second isMinimized() expectation to the icon test would be the smallest repair. However, the same pair of questions would then be spelled out in several places, partly in negated form, and forgetting one half is exactly how this weakness arises. With one helper, both out-of-sight and in-sight checks rest on the same definition.

The helper returns a ::testing::AssertionResult instead of a plain bool. A bare false would not say whether the window was hidden or minimized, and that distinction is the first thing to know when a check fails on one desktop and passes on another. The result carries both values in its message. It works with EXPECT_TRUE and EXPECT_FALSE alike, so no separate opposite helper is needed.

SetUp then asserts InSight() straight after Restore(). I make it an ASSERT because the rest of a test means little if the window never came up. Both the manager and the window exist by that point, and googletest still runs TearDown after a fatal failure in SetUp, so the cleanup can safely call Unload() and release them. I do not expect this assertion to break a working setup, because the close box test already expects the same state immediately after Restore().

In the icon test I also assert that the window is out of sight after close() and before the first click. Without that, a failure after the disabled click could mean either that close() did not work or that the click was not ignored. The last click also gets the same 50 ms of event loop as the first one, so both outcomes are judged under equal conditions. The disabled click keeps its meaning: hidden or minimized both satisfy EXPECT_FALSE(InSight()).

The window's documented behaviour treats Esc like the close box, so it deserves the same check. I send a QKeyEvent for Qt::Key_Escape directly to the window with QApplication::sendEvent. That avoids depending on which child has the focus or on whether the desktop activates the window, and it needs only the QKeyEvent include. Whether Esc also arrives when the list has the focus is a separate question that this test does not answer. After Esc the window must be out of sight, and Restore() must bring it back, which shows that it was not closed for good.

Being in sight also decides whether UpdateDisplay() does anything, since it is documented to do nothing while the window is minimized or hidden. A test can pin that down with line 11. The window is closed, SetHardware(11, hlvOn) turns the line on, and UpdateDisplay() is called. The row must still have an empty status and a clear check box. After Restore() and another UpdateDisplay(), the same row must read "On" and be checked. I call UpdateDisplay() explicitly after Restore() because I do not want to claim that restoring refreshes the list by itself.

That refresh test asserts that the window is out of sight before it touches the line. If close() left the window in sight, the refresh would be right to show "On", and a complaint about the status text would point at the wrong cause. The line is set through SetHardware and not through its check box, because ticking the row would change the very state that the test wants to see left alone.

The main risk is timing on a desktop with a real window manager, where state changes can arrive late. The out-of-sight checks keep the existing Settle(50) after each close(), and the Esc test uses the same wait, so they are no more sensitive than before. The checks straight after Restore() remain immediate, as they are in the close box test today. No existing expectation becomes weaker: the close box test asks for the same two conditions as before, and the icon test asks for more. The comment at the top of the tests should also mention Esc, the refresh and the icon, so that it describes what is covered.

@@ -1,12 +1,15 @@
 // The hardware manager's window: its rows and colours, switching a line by
-// hand, card rows that cannot be checked, the status column, and the close
-// box that only puts the window out of sight. With QUENDRA_SCREENSHOT set
-// the restored window is also saved there as a picture.
+// hand, card rows that cannot be checked, the status column, the close box
+// and Esc that only put the window out of sight, the refresh that is left
+// out while the window is out of sight, and the notification icon. With
+// QUENDRA_SCREENSHOT set the restored window is also saved there as a
+// picture.
 
 #include "netmaster/hardware/tests/HardwareManagerTestSupport.h"
 #include "netmaster/hardware/frmHardwareManager3.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 
@@ -60,6 +63,9 @@
         window->Load();
         // Load fills the list, and Restore brings the window into view.
         window->Restore();
+        // Every test starts from a window in sight; otherwise a check that it goes out of sight
+        // could hold without the window doing anything.
+        ASSERT_TRUE(InSight());
     }
     void TearDown() override
     {
@@ -71,6 +77,15 @@
     }
     // Cards and lines are all top-level rows in one flat list, so row n of card 1 is line n.
     QTreeWidgetItem* Row(int i) const { return window->lvwHardware()->topLevelItem(i); }
+    // Whether the user can see the window. Qt counts a minimized window as visible, so isVisible()
+    // alone does not tell; a failed check reports both values.
+    ::testing::AssertionResult InSight() const
+    {
+        const bool visible = window->isVisible();
+        const bool minimized = window->isMinimized();
+        return (visible && !minimized ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "visible: " << visible << ", minimized: " << minimized;
+    }
 
     std::unique_ptr<HardwareManager> manager;
     std::unique_ptr<frmHardwareManager3> window;
@@ -142,26 +157,58 @@
     window->close();
     Settle(50);
     // Either hidden or minimized is accepted; both count as out of sight.
-    EXPECT_TRUE(!window->isVisible() || window->isMinimized());
+    EXPECT_FALSE(InSight());
     // Still there to be restored.
     window->Restore();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(InSight());
+}
+
+TEST_F(WindowTest, EscOnlyPutsTheWindowOutOfSight)
+{
+    // Sent straight to the window, so the test does not depend on which widget has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &press);
+    Settle(50);
+    EXPECT_FALSE(InSight());
+    // Still there to be restored.
+    window->Restore();
+    EXPECT_TRUE(InSight());
+}
+
+TEST_F(WindowTest, ListIsRefreshedOnlyWhileInSight)
+{
+    window->close();
+    Settle(50);
+    ASSERT_FALSE(InSight());
+    // The line goes on, but its row keeps the old status while nobody can see it.
+    SetHardware(11, hlvOn);
+    window->UpdateDisplay();
+    EXPECT_EQ(Row(11)->text(1), QString());
+    EXPECT_EQ(Row(11)->checkState(0), Qt::Unchecked);
+
+    // The same refresh takes effect once the window is back.
+    window->Restore();
+    window->UpdateDisplay();
+    EXPECT_EQ(Row(11)->text(1), QStringLiteral("On"));
+    EXPECT_EQ(Row(11)->checkState(0), Qt::Checked);
 }
 
 TEST_F(WindowTest, IconIsIgnoredUntilTheViewIsEnabled)
 {
     window->close();
     Settle(50);
+    ASSERT_FALSE(InSight());
     // While the view is disabled a tray click leaves the window out of sight; once it is enabled
     // again, the same click shows the window.
     window->SetViewEnabled(false);
     emit window->TrayIcon()->activated(QSystemTrayIcon::Trigger);
     Settle(50);
-    EXPECT_TRUE(!window->isVisible() || window->isMinimized());
+    EXPECT_FALSE(InSight());
     window->SetViewEnabled(true);
     emit window->TrayIcon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(window->isVisible());
+    Settle(50);
+    // A window left minimized would still be visible to Qt, but not in sight.
+    EXPECT_TRUE(InSight());
 }
 
 } // namespace
